Pressing Ctrl-C while a one-shot device command runs ends the program on the spot, so the session is never disconnected and nothing says whether a requested switch took effect. Ctrl-C should instead ask the running command to stop, close the connection in the normal way, and end with the driver-error status and a message naming the device. For `set`, the message should add that the switch is not confirmed. An interrupted connect must not go on to run the command. A second Ctrl-C should still kill the program at once, and a run started with the signal ignored should keep ignoring it.

RunConnected makes an AmplifierSession as a local, connects it and dispatches on the command. Its cleanup rests on C++ scope: the session's destructor runs when the function returns or throws. Nothing in these lines deals with SIGINT. Unless some other part of the program installs a handler, which I think unlikely for the one-shot commands, Ctrl-C takes the default action and the process ends without running any destructor.

That matters most for `set`. SetState prints "switching to" with the target state and flushes it, then calls session.SetState, which can spend a long time in the driver's waits. A user who presses Ctrl-C there is left with the "switching to" line, no read-back line and a connection that was never closed by the session. The amplifier may be anywhere between the two states, and nothing on screen says so.

The session already has the tool for this. AmplifierSession::Stop() may be called from any thread, and it makes the next wait of the running call raise kStoppedError, which is 18. It only stores to an atomic flag, so a signal handler can reasonably call it too. What is missing is someone to call it, and this file is the right place, because it owns both the session's lifetime and the translation of errors into exit statuses.

So I add a small scope object, InterruptWatch, that installs a SIGINT handler for one session and restores the previous handler on the way out. It is declared after the session, so it is destroyed first and the handler no longer refers to a session that is being torn down. On a platform that runs the handler on its own thread, a press at exactly that moment could still overlap with the teardown. That window is tiny, and closing it would take a lock that a signal handler must not use.

The handler does three things. It first puts SIG_DFL back, then sets a flag, then calls Stop() on the watched session. Restoring the default first means a second Ctrl-C ends the program at once. That is needed because Stop() only takes effect at a wait, so a call blocked on an unresponsive amplifier may not react quickly. Setting the flag before calling Stop() means that whoever sees the resulting error also sees the flag. Both globals are atomics, and static_asserts require them to be lock-free.

I need the flag in addition to Stop() because the session keeps a stop request only until its next call begins. If the press arrives while Connect() is finishing and the connect still succeeds, the request is dropped when the next call starts, and `set` would then begin switching an amplifier the user has just tried to leave alone. Checking the flag right after Connect() closes that gap. A press that falls between the check and the start of the next call can still miss that call, but the second Ctrl-C covers this case.

The `errors` command needs a check of its own. Its queries may involve no driver wait on some routes, in which case Stop() would have nothing to act on, and the limit can be as high as 1000 entries. The callback in ReadErrors prints and flushes each entry before the next query, so it is a natural place to look at the flag. I check after the output, so an entry already taken from the amplifier is still shown. The callback throws a MarlinError with kStoppedError rather than a CliFailure, so that a stop takes the same path wherever it is noticed.

In SetState I deliberately do not check between the switch and the read-back. If session.SetState returns normally, the switch is done, and the line built from session.State() is what the user most wants to know. Throwing there would claim that the switch is unconfirmed when one more query can confirm it. Such a run therefore ends as a success with the state shown, and I record that in the comment beside the read-back.

RunDeviceCommand turns any MarlinError into kDriverError, and I keep that status for a stopped command. Shells commonly use 130 for a program killed by this signal, but exit_codes.h defines the program's statuses and has none for an interrupt, while kDriverError already means that a host call raised an error. Only the message differs, and it depends on the flag rather than on the number 18, because the driver's procedures may pass the stop on in a form of their own.

Relying on the flag has one risk: a real fault that happens just after the press could be hidden behind "stopped by Ctrl-C". To avoid that, the message appends the error's number and description in parentheses whenever the number is not kStoppedError. The "error N: text" wording is now needed twice, so it moves into a helper, and the ordinary driver-error message keeps its exact text.

The connect step needs one more exception. Today each NotConnected from Connect() becomes kConnectionFailure, which is 3. A connect broken off by the user may surface as NotConnected too, and reporting that as an unreachable amplifier would mislead both the user and a script. When the flag is set, the handler in RunConnected rethrows, and the outer catch reports the stop. Without a press, a failed connect gives the same message and status as now.

Take a device named PA1 and `set` with target state 3, and suppose Ctrl-C is pressed during the switch. Under the present lines the output is "PA1: switching to Operate" and the process dies under the signal's default action. With the change, the next wait raises the stop, the session is destroyed normally, and the failure reads "PA1: stopped by Ctrl-C; switching to Operate is not confirmed" with status 1. If the driver passes the stop on with number 4081, " (error 4081: ...)" follows, with the driver's own description in it.

Two states of the signal setup need care. A run started with SIGINT ignored, as scripts do for background jobs, must not begin reacting to it, so the constructor puts SIG_IGN back when that was the previous setting. The flag also has to be cleared per run, because a test or another caller may run several commands in one process. I clear it in RunDeviceCommand before RunConnected is called, so that even an error from constructing the session cannot be mistaken for a stop left over from an earlier run.

Tests can raise SIGINT from inside the process. One should do so while `set` is waiting, and expect a CliFailure with status 1, the "not confirmed" wording and a closed connection. Another should raise it during `errors` output and check that the entry just printed is the last one. A third should confirm that the previous handler is back in place afterwards. Uninterrupted runs should keep their present output and statuses, including 3 for an amplifier that cannot be reached.

@@ -5,9 +5,15 @@
  * kConnectionFailure, and a MarlinError raised later becomes kDriverError; both messages are
  * prefixed with the printable device name. The HostSetup is a local that outlives the session made
  * inside RunConnected, so the session is torn down before the host services are.
+ *
+ * The first Ctrl-C while the session lives asks it to stop. The command then ends with
+ * kDriverError, also where the connect was broken off, and a message that says so, after the
+ * session was torn down as usual. A second Ctrl-C ends the program at once.
  */
 #include "app/device_commands.h"
 
+#include <atomic>
+#include <csignal>
 #include <ostream>
 
 #include "app/amplifier_session.h"
@@ -30,6 +36,63 @@
   return clsMarlin::StateName(code) + " (" + std::to_string(code) + ")";
 }
 
+// Set by the first Ctrl-C of a command; RunDeviceCommand clears it before each one.
+std::atomic<bool> interrupted{false};
+// The session Ctrl-C asks to stop; null while no InterruptWatch lives.
+std::atomic<AmplifierSession*> watchedSession{nullptr};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<AmplifierSession*>::is_always_lock_free);
+
+// The default action is put back first, so a second Ctrl-C ends the program even where a call
+// does not come to its next wait. The flag is set before the stop is asked for, so whoever sees
+// the error the stop raises sees the flag too.
+void OnInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupted.store(true);
+  if (AmplifierSession* session = watchedSession.load()) session->Stop();
+}
+
+// Hands Ctrl-C to one session for as long as it lives, then restores the handler found.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(AmplifierSession& session) {
+    watchedSession.store(&session);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A run started with the signal ignored, as a script's background job is, keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    watchedSession.store(nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The session forgets a stop when its next call begins, so the flag is checked between steps.
+void ThrowIfInterrupted() {
+  if (interrupted.load()) throw MarlinError(kStoppedError, "stopped by Ctrl-C");
+}
+
+std::string ErrorText(const MarlinError& e) {
+  return "error " + std::to_string(e.Number()) + ": " + AnswerText(e.Description());
+}
+
+// What a command broken off by Ctrl-C reports. The driver may pass the stop on under another
+// number, and a real fault may come just after the key, so any other error is quoted as well.
+std::string StoppedText(const CliOptions& options, const MarlinError& e) {
+  std::string text = Shown(options.device) + ": stopped by Ctrl-C";
+  if (options.command == CliCommand::Set) {
+    text += "; switching to " + clsMarlin::StateName(options.targetState) + " is not confirmed";
+  }
+  if (e.Number() != kStoppedError) text += " (" + ErrorText(e) + ")";
+  return text;
+}
+
 void Identify(AmplifierSession& session, std::ostream& out) {
   const SessionIdentity identity = session.Identify();
   out << Shown(session.Device()) << "  " << Printable(identity.description) << "\n"
@@ -55,7 +118,8 @@
       << std::flush;
   session.SetState(request);
   // The state is read back after switching, so the line reports what the amplifier says, not what
-  // was asked for.
+  // was asked for. A Ctrl-C that came too late to break the switch off does not suppress it: the
+  // switch is done, and this line says how it ended.
   out << Shown(session.Device()) << ": " << StateText(session.State()) << "\n";
 }
 
@@ -66,6 +130,9 @@
   // appear if a later read throws.
   reading.each = [&](const QueuedError& entry) {
     out << Shown(session.Device()) << ": " << entry.text << "\n" << std::flush;
+    // Reading may go on without any wait for a stop to break off, so Ctrl-C is looked for here,
+    // after the entry is on screen.
+    ThrowIfInterrupted();
   };
   const ErrorQueue queue = session.ReadErrors(reading);
   // An empty queue is told apart from a read cut short at `most`: when more is set, the entries
@@ -82,14 +149,19 @@
 // Connects, runs the command and disconnects whatever happened.
 void RunConnected(const CliOptions& options, const HostSetup& host,
                   const std::shared_ptr<WaitTracker>& tracker, std::ostream& out) {
-  // Only NotConnected from Connect is mapped here. Any MarlinError from the commands themselves
-  // passes up to RunDeviceCommand.
+  // Only NotConnected from Connect is mapped here, and only when Ctrl-C did not cause it. Any
+  // other MarlinError passes up to RunDeviceCommand.
   AmplifierSession session(options.device, host, tracker);
+  // Made after the session, so it lets go of the session before that is torn down.
+  const InterruptWatch watch(session);
   try {
     session.Connect();
   } catch (const NotConnected& e) {
+    if (interrupted.load()) throw;
     throw CliFailure(exit_code::kConnectionFailure, Shown(options.device) + ": " + e.Description());
   }
+  // A connect may succeed in spite of Ctrl-C; the command itself must not start then.
+  ThrowIfInterrupted();
   switch (options.command) {
     case CliCommand::Identify:
       Identify(session, out);
@@ -135,12 +207,13 @@
   plan.sliceMs = 100 * clock->Scale();
   HostSetup host(plan);
 
+  // A stop of an earlier command in this process must not be taken for one of this command.
+  interrupted.store(false);
   try {
     RunConnected(options, host, tracker, out);
   } catch (const MarlinError& e) {
-    throw CliFailure(exit_code::kDriverError, Shown(options.device) + ": error " +
-                                                  std::to_string(e.Number()) + ": " +
-                                                  AnswerText(e.Description()));
+    if (interrupted.load()) throw CliFailure(exit_code::kDriverError, StoppedText(options, e));
+    throw CliFailure(exit_code::kDriverError, Shown(options.device) + ": " + ErrorText(e));
   }
   out << std::flush;
   return exit_code::kSuccess;
